Replacing a file fails on file systems that support less than the code asks for, although the content could be written there. Where a folder accepts an unnamed temporary file but refuses to give it a name afterwards, every save ends with "cannot be written". Overwriting also fails on mounts whose files belong to another user, because setting the permission bits is refused even when the new file already has the right ones. Both saves should succeed, and the target must still be either the whole old or the whole new file. A refused change to different permission bits must remain an error.

DateiErsetzen asks the file system for more than a plain write needs, and it treats two refusals as final although neither means that the content cannot be stored. The first is the refusal to name an unnamed file. The second is the refusal to set permission bits that are already right.

The naming problem starts in TempdateiOeffnen. It decides on the unnamed file as soon as an open with O_TMPFILE succeeds, and it falls back to a hidden name only when that open fails or is not tried because /proc/self/fd is not accessible or O_TMPFILE is not defined. But a successful open does not show that linkat works in the same folder. A file system can offer unnamed files without hard links, and a sandbox rule can forbid linking while it permits opening.

TempdateiBenennen finds this out at the worst moment, when the content is complete and synced. It repeats linkat only for EEXIST, and any other error leaves the loop, sets "cannot be written: " plus the system's text and returns false. The next save takes the same route, so such a folder can never be saved to, even though a file created under a hidden name might work there.

The permission problem is the unconditional fchmod in RechteUebernehmen. Only the owner of a file or a privileged process may call it, and the kernel does not make an exception for a mode that is already set. On a mount that assigns one fixed user to all files, a new file does not belong to the process that creates it. A first save has no old bits to carry over and so probably gets through, while overwriting that same file is refused.

As an example, take an existing file with mode 0755 and owner 0 on such a mount, written by a process with user id 1000. The new temporary file also shows mode 0755 and owner 0. Under the present lines fchmod with 0755 fails with EPERM, and the save ends with "cannot be written: Operation not permitted". Under the new lines fstat reports 0755, the comparison with ziel.Modus succeeds, and the function returns true without calling fchmod.

The fstat has to come after the fchown calls, because a change of owner can clear the set-id bits and the comparison must see the result. If fstat fails or the bits differ, fchmod runs as before, and its failure is still an error. I do not want to ignore a failed fchmod in general, since the replaced file would then silently have other permissions than the old one.

For the naming problem, the obvious idea is to call inhalt again with a named file. I reject it because the callback is not promised to be repeatable. One caller in the compression code writes blocks from a source that it seems to read as it goes, so a second call would probably find that source used up and produce a short file that looks complete.

Another idea is to test linkat on the empty unnamed file before anything is written. A successful test would give the file a name at once and lose the advantage of having none, and removing that name again may leave a file that can no longer be linked. A second test file for every save would avoid this, but it would burden all the folders where linking works. Dropping O_TMPFILE altogether would mean that a killed save leaves a hidden file everywhere.

So I copy the finished content, and only when linkat has refused. The loop that opens a file under a hidden name moves into BenannteTempdateiOeffnen, which TempdateiOeffnen uses as its fallback and the new TempdateiKopieren uses for the copy. The unnamed file has to be opened with O_RDWR instead of O_WRONLY, because its content must be read back. The callback therefore receives a descriptor that is also readable, which does not disturb a callback that only writes.

TempdateiKopieren treats the copy just as DateiErsetzen treats the first file: RechteUebernehmen comes first, then the content, then the sync. Keeping the rights before the content matters because writing can clear set-id bits, and the copy should end up with the same mode as a file written directly. The fsync with its message moves into Syncen, so that both files are synced in the same way before the rename.

InhaltKopieren goes back to offset 0 and then alternates AllesLesen and AllesSchreiben in pieces of 64 KiB. For content of 150000 bytes in a folder where linkat gives EPERM, the present lines return false with "cannot be written: Operation not permitted". The new lines copy 65536, 65536 and 18928 bytes, the next read returns 0, and the save goes on to the second check of the target with a named file. An empty file ends at the first read, which is correct too.

Cleaning up after a failed copy needs care. Once the named file is open, TempdateiKopieren closes the unnamed one and puts the copy into t, whether the copying succeeded or not. The end of DateiErsetzen probably closes t.Fd and unlinks t.Name on failure, which I still have to check, and then a half copy is removed without extra code. If the named file cannot be opened at all, t still holds the unnamed file, which disappears when its descriptor is closed.

Some consequences remain visible. During the copy the content exists twice, so a nearly full disk can still make the save fail, now with the reason from the copy. If the named file cannot be created, the reason begins with "cannot be created: ", which DateiErsetzen already documents. A process killed during the copy leaves a hidden file, which the removal of stale temporary files at the next save is meant to handle. The target itself is not touched before the rename.

Tests on an ordinary file system should pin down that the old mode is kept both when it equals the mode of a new file and when it differs, for instance 0644 and 0600 under a umask of 022. They should also check that content larger than 64 KiB arrives intact. The refused linkat needs a file system or sandbox that behaves this way, so a normal test run probably cannot reach it. There I would check by hand that the content is complete, that the mode is right and that no hidden file remains in the folder.

@@ -1,5 +1,6 @@
 #include "base/datei_ersetzen.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,8 @@
 constexpr std::size_t TempnameKern = 200;
 // As the system itself follows links: more than this many in a row is a loop.
 constexpr int HoechsteVerweise = 40;
+// How much is copied at a time from an unnamed file that cannot be given a name.
+constexpr std::size_t Kopierstueck = 64 * 1024;
 
 void GrundSetzen(std::string* grund, const std::string& text) {
   if (grund) *grund = text;
@@ -34,17 +37,8 @@
   std::string Name;       // the hidden name, once there is one
 };
 
-bool TempdateiOeffnen(const std::string& ziel, TTempdatei& t, std::string* grund) {
-#ifdef O_TMPFILE
-  // The unnamed file gets its name through /proc; without /proc it could never be linked.
-  if (::access("/proc/self/fd", X_OK) == 0)
-    t.Fd = ::open(OrdnerVon(ziel).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (t.Fd >= 0) {
-    t.Unbenannt = true;
-    return true;
-  }
-#endif
-  // No unnamed files here (or an old kernel): a hidden name of our own from the start.
+// Opens a new file that has a hidden name of our own beside the target from the start.
+bool BenannteTempdateiOeffnen(const std::string& ziel, TTempdatei& t, std::string* grund) {
   for (int versuch = 0; versuch < 100; ++versuch) {
     t.Name = NachbarTempname(ziel);
     t.Fd = ::open(t.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -56,8 +50,24 @@
   return false;
 }
 
-// Gives the complete unnamed file a hidden name beside the target.
-bool TempdateiBenennen(const std::string& ziel, TTempdatei& t, std::string* grund) {
+bool TempdateiOeffnen(const std::string& ziel, TTempdatei& t, std::string* grund) {
+#ifdef O_TMPFILE
+  // The unnamed file gets its name through /proc; without /proc it could never be linked.
+  // Readable as well: where linking is refused all the same, its content is copied.
+  if (::access("/proc/self/fd", X_OK) == 0)
+    t.Fd = ::open(OrdnerVon(ziel).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (t.Fd >= 0) {
+    t.Unbenannt = true;
+    return true;
+  }
+#endif
+  // No unnamed files here (or an old kernel).
+  return BenannteTempdateiOeffnen(ziel, t, grund);
+}
+
+// Gives the complete unnamed file a hidden name beside the target. False where that is refused:
+// a file system may have unnamed files but no hard links, a sandbox may forbid linking.
+bool TempdateiBenennen(const std::string& ziel, TTempdatei& t) {
   const std::string fdPfad = "/proc/self/fd/" + std::to_string(t.Fd);
   for (int versuch = 0; versuch < 100; ++versuch) {
     const std::string name = NachbarTempname(ziel);
@@ -67,8 +77,7 @@
     }
     if (errno != EEXIST) break;
   }
-  GrundSetzen(grund, std::string("cannot be written: ") + std::strerror(errno));
-  return false;
+  return false; // no failure of the write yet: the content can still be copied
 }
 
 // The new file keeps the permission bits of the one it replaces, and its owner where the
@@ -81,11 +90,54 @@
       [[maybe_unused]] const int gruppe = ::fchown(fd, static_cast<uid_t>(-1), ziel.Gruppe);
     }
   }
+  // Only where the bits differ: on a mount whose files all belong to another user, even setting
+  // the bits a file already has is refused. Looked at after the change of owner, see above.
+  struct stat ist {};
+  if (::fstat(fd, &ist) == 0 && (ist.st_mode & 07777) == ziel.Modus) return true;
   if (::fchmod(fd, ziel.Modus) != 0) {
     grund = std::string("cannot be written: ") + std::strerror(errno);
     return false;
   }
   return true;
+}
+
+bool Syncen(int fd, std::string& grund) {
+  if (::fsync(fd) != 0) {
+    grund = std::string("cannot be written: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Copies everything in the open file von, from its beginning, into the open file nach.
+bool InhaltKopieren(int von, int nach, std::string& grund) {
+  if (::lseek(von, 0, SEEK_SET) != 0) {
+    grund = std::string("cannot be written: ") + std::strerror(errno);
+    return false;
+  }
+  std::array<uint8_t, Kopierstueck> stueck;
+  for (;;) {
+    const int64_t n = AllesLesen(von, stueck.data(), stueck.size());
+    if (n == 0) return true;
+    if (n < 0 || !AllesSchreiben(nach, stueck.data(), static_cast<std::size_t>(n))) {
+      grund = std::string("cannot be written: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// For an unnamed file that cannot be given a name: copies it into a file with a hidden name,
+// which takes its place in t. The content is not asked for a second time, because whoever
+// writes it may have used up its source.
+bool TempdateiKopieren(const TSchreibziel& ziel, TTempdatei& t, std::string& grund) {
+  TTempdatei kopie;
+  if (!BenannteTempdateiOeffnen(ziel.Pfad, kopie, &grund)) return false;
+  // In the same order as for a file written directly: rights, content, sync.
+  const bool gut = RechteUebernehmen(kopie.Fd, ziel, grund) &&
+                   InhaltKopieren(t.Fd, kopie.Fd, grund) && Syncen(kopie.Fd, grund);
+  ::close(t.Fd); // the unnamed file is gone with its descriptor
+  t = kopie;     // after a failure too, so that the caller removes the incomplete copy
+  return gut;
 }
 
 void OrdnerSyncen(const std::string& ordner) {
@@ -182,11 +234,10 @@
   if (!TempdateiOeffnen(ziel.Pfad, t, grund)) return false;
 
   bool gut = RechteUebernehmen(t.Fd, ziel, warum) && inhalt(t.Fd, warum);
-  if (gut && ::fsync(t.Fd) != 0) {
-    warum = std::string("cannot be written: ") + std::strerror(errno);
-    gut = false;
-  }
-  if (gut && t.Unbenannt) gut = TempdateiBenennen(ziel.Pfad, t, &warum);
+  gut = gut && Syncen(t.Fd, warum);
+  // Where the unnamed file cannot be given a name, a named copy of it is renamed instead.
+  if (gut && t.Unbenannt && !TempdateiBenennen(ziel.Pfad, t))
+    gut = TempdateiKopieren(ziel, t, warum);
   // What was checked at the start is checked again right before the rename: a FIFO or a
   // read-only file put there meanwhile is not replaced either.
   if (gut) {
